The clock tests miss notifications that should not have been sent. Waiting for deferred notifications ends as soon as the expected number has arrived, the reason table throws away whatever turns up between cases, and the host sync test discards what it heard without looking at the reason. A duplicate or stray notification shortly after the expected ones therefore passes, as does a host sync that notifies the wrong reason or none. The tests should fail in these cases. They should also cover silent reasons without a listener, and notifications repeated to a listener registered again.

The header makes exact promises about notifications. Each reason produces a fixed list of them, a notification made without a listener is kept for 5 s and handed over on a waiter thread, and after that it is dropped silently. A test of such promises has to notice one notification too many just as well as one too few. The present tests handle the second case and mostly let the first one through.

The main cause is `heardAfter`. It polls `g_heard` every 10 ms, leaves the loop once `g_heard.size() >= count`, and returns `takeHeard()` at once. Anything the waiter thread delivers a moment later is not in the returned vector. It stays in `g_heard` until some later `takeHeard()` call removes it, or it is never recorded because the test has already unregistered the listener.

The reason table has the same weakness in another form. Each round calls `clock_init()` and then a bare `takeHeard()` whose result is ignored. A late notification from the previous reason that lands there is thrown away, and after the last round the listener is simply removed. The check after `clock_set` only sees what was heard by the time the setter returned.

Take reason 4 as an example, and suppose `clock_set` called the listener directly but also left a copy for the waiter thread. On return `takeHeard()` gives {4}, which matches the table, and the copy arrives up to about 50 ms later, when nobody compares it with anything. The present test passes. If the round no longer discards, and the test listens for a further 200 ms after the loop, the second 4 shows up either in a following round or in a final comparison with an empty vector, and the test fails.

The host sync test is the weakest of them. Its loop runs while `takeHeard().empty()`, so the vector that ends the loop is lost and its content is never compared. The header says that the sync sets the clock with reason 1, so the listener should hear exactly {1}.

Suppose the sync used reason 3 instead, which sets without notifying. The loop then runs all 500 rounds, roughly 5 s, and the clock reads about `expected + 5`. That lies within the `expected + 6` bound, so the test passes although no notification was made. With `heardAfter(1)` compared against {1}, the same fault returns an empty vector after the 1000 tries and fails. A sync with reason 0 would give {5, 0}, which the present loop also accepts once the setting is done, and which the comparison rejects.

My fix is to let `heardAfter` keep listening for a fixed time once the count is reached, and then return everything. I choose 200 ms because the header describes the waiter as checking every 50 ms, so the period spans several checks. The function then also has a useful meaning for a count of 0: wait a little and report whatever came, which should be nothing. I put the period in a named constant with that explanation, because a bare 200 would invite someone to shorten it.

The alternative is to leave `heardAfter` as it is and add a sleep followed by `takeHeard()` wherever a test cares. That spreads the same two lines over many tests, and the next test would probably forget them. Asking for one notification more than expected would not work either, because every passing test would then wait through all 1000 tries. Since the reason table needs the helper too, I move it up beside `takeHeard`, and the loop condition becomes a small locked count.

In the reason table I keep the immediate `takeHeard()` after each `clock_set`, because it pins that a registered listener has heard everything by the time the setter returns. I only move the clearing call in front of the loop and listen once after it. Listening for 200 ms in each of the eleven rounds would name the guilty reason more precisely, but it would cost over two seconds in this test alone. A stray one may therefore be reported under the reason that follows it, and a comment says so.

Dropping the clearing call inside the loop is only safe if `clock_init()` itself does not notify. The header describes it as resetting the time base and mentions no notification. The test that sets the clock before anyone listens supports this as well: it probably calls `clock_init()` without a listener first, and it expects exactly {5, 6, 4} afterwards, so a notification from start-up would have appeared in that list.

Handing over is also the natural place for duplicates, so I cover it from three sides. After a deferred 4 has been heard, the listener is removed and registered again, and it must hear nothing more. A 5 and 6 heard directly must likewise not be kept for the next registration. Finally, reasons 2, 3, 5, 9 and -1 are used without a listener, and one registered afterwards must hear nothing. The clock must still read `k2013` in that test, because reason 3 does set it.

The test for giving up gets a check between registering the listener and the following `clock_set`. At present the dropped 1 is only excluded indirectly, through the comparison with {4}. Listening on its own first separates a notification that was kept too long from one that was made wrongly by reason 4. The sleep of 5200 ms stays, because the lifetime of a deferred notification is not what I am changing.

There is a useful side effect where a directly heard 1 follows three deferred notifications. Today `clock_set` with reason 1 may run immediately after the third one is recorded, while the waiter thread is probably still finishing its work. If the clock still treated the queue as busy at that moment, the 1 could be deferred and the immediate `takeHeard()` would come back empty. The extra 200 ms makes that order much less likely to matter. I also listen again after the 1, so that a second copy of it is noticed.

The cost is about two seconds of additional sleeping over the whole set of tests, since each call of `heardAfter` now takes at least 200 ms. I accept that beside a test that already sleeps for more than five seconds. A stray notification that arrives later than the period is still missed, so the helper promises to catch only those that follow shortly. In the host sync test the extra period also fits well inside the 6 s allowance, so neither bound on the clock needs to move.

@@ -33,6 +33,24 @@
   return std::exchange(g_heard, {});
 }
 
+size_t heardCount() {
+  std::lock_guard lock(g_heardLock);
+  return g_heard.size();
+}
+
+// How long heardAfter keeps listening once the expected notifications are in, so that one too many is
+// noticed. The waiter thread checks for a listener every 50 ms; this spans several of its checks.
+constexpr int kStrayMs = 200;
+
+// All the listener has heard once `count` notifications arrived and another kStrayMs went by (the
+// deferred ones come from a waiter thread); stops waiting for the count after a generous number of
+// short sleeps. With a count of 0 it tells whether anything stray turns up.
+std::vector<int> heardAfter(size_t count) {
+  for (int i = 0; i < 1000 && heardCount() < count; ++i) process_sleep(10);
+  process_sleep(kStrayMs);
+  return takeHeard();
+}
+
 constexpr int64_t k2013 = 1364299200;  // 2013-03-26 12:00:00 UTC
 
 // True when the clock reads `seconds`, allowing for one host second passing meanwhile.
@@ -53,14 +71,17 @@
       {6, true, {5, 6}}, {7, true, {5, 7}}, {8, true, {5, 8}}, {9, false, {}}, {-1, false, {}},
   };
   clock_setListener(recordingListener);
+  takeHeard();
   for (const ReasonCase& c : cases) {
     SCOPED_TRACE(c.reason);
     clock_init();
-    takeHeard();
     clock_set(113, 2, 26, 12, 0, 0, c.reason);
     EXPECT_TRUE(reads(c.sets ? k2013 : 1041379200));
+    // Nothing is cleared between the cases: a late notification fails the case after its own, or the
+    // check behind the loop.
     EXPECT_EQ(takeHeard(), c.notifications);
   }
+  EXPECT_EQ(heardAfter(0), std::vector<int>{});
   clock_setListener(nullptr);
 }
 
@@ -102,19 +123,6 @@
   EXPECT_GE(clock_nowMs(), k2013 * 1000 + 1000);
 }
 
-// What the listener has heard once `count` notifications arrived (the deferred ones come from a
-// waiter thread); gives up after a generous number of short sleeps.
-std::vector<int> heardAfter(size_t count) {
-  for (int i = 0; i < 1000; ++i) {
-    {
-      std::lock_guard lock(g_heardLock);
-      if (g_heard.size() >= count) break;
-    }
-    process_sleep(10);
-  }
-  return takeHeard();
-}
-
 // A listener registered while a notification waits still hears it.
 void registerLater(void*) {
   process_sleep(150);
@@ -129,6 +137,35 @@
   clock_set(113, 2, 26, 12, 0, 0, 4);
   EXPECT_EQ(heardAfter(1), std::vector<int>{4});
   EXPECT_EQ(clock_getListener(), recordingListener);
+  // It is handed over once: registering again does not bring it back.
+  clock_setListener(nullptr);
+  clock_setListener(recordingListener);
+  EXPECT_EQ(heardAfter(0), std::vector<int>{});
+  clock_setListener(nullptr);
+}
+
+// What a listener heard directly is not kept for the next one.
+TEST(ClockTest, HeardNotificationIsNotKept) {
+  clock_setListener(recordingListener);
+  clock_init();
+  takeHeard();
+  clock_set(113, 2, 26, 12, 0, 0, 6);
+  EXPECT_EQ(takeHeard(), (std::vector<int>{5, 6}));
+  clock_setListener(nullptr);
+  clock_setListener(recordingListener);
+  EXPECT_EQ(heardAfter(0), std::vector<int>{});
+  clock_setListener(nullptr);
+}
+
+// The reasons that notify nothing leave nothing behind for a later listener either.
+TEST(ClockTest, SilentReasonsDeferNothing) {
+  clock_setListener(nullptr);
+  clock_init();
+  takeHeard();
+  for (int reason : {2, 3, 5, 9, -1}) clock_set(113, 2, 26, 12, 0, 0, reason);
+  EXPECT_TRUE(reads(k2013));  // reason 3 sets, silently
+  clock_setListener(recordingListener);
+  EXPECT_EQ(heardAfter(0), std::vector<int>{});
   clock_setListener(nullptr);
 }
 
@@ -147,6 +184,7 @@
   // With the listener in place and nothing deferred, it hears on the setter's thread.
   clock_set(113, 2, 26, 12, 0, 0, 1);
   EXPECT_EQ(takeHeard(), std::vector<int>{1});
+  EXPECT_EQ(heardAfter(0), std::vector<int>{});  // and not a second time from the waiter thread
   clock_setListener(nullptr);
 }
 
@@ -158,6 +196,7 @@
   EXPECT_TRUE(reads(k2013));
   process_sleep(5200);
   clock_setListener(recordingListener);
+  EXPECT_EQ(heardAfter(0), std::vector<int>{});  // the dropped one stays dropped
   clock_set(113, 2, 26, 12, 0, 0, 4);  // heard after the dropped one would have been
   EXPECT_EQ(heardAfter(1), std::vector<int>{4});
   clock_setListener(nullptr);
@@ -173,7 +212,8 @@
   int64_t expected = timegm(&local);
   int task = clock_startHostSync();
   ASSERT_GE(task, 0);
-  for (int i = 0; i < 500 && takeHeard().empty(); ++i) process_sleep(10);
+  // Reason 1: set, then a single notification.
+  EXPECT_EQ(heardAfter(1), std::vector<int>{1});
   int64_t now = clock_now();
   EXPECT_GE(now, expected);
   EXPECT_LE(now, expected + 6);
